Setting the default printer's paper and orientation often has no effect while still reporting success. A user without full access to the printer has the write refused, and a printer with no stored device mode is skipped. Such users should get the settings as their own defaults. Defaults a user already has should follow too, and a printer without a stored mode should start from its driver's. A custom sheet length and width left in a device mode must no longer override a newly chosen paper, except the user-defined one, wherever a paper is put into a mode. Return values stay as they are.

SetDefaultPrinterPaper opens the printer with PRINTER_ALL_ACCESS and, if that fails, opens it again with no access request. It then reads the level 2 record, passes info->pDevMode to ApplyPaperToDevMode and hands the whole block to SetPrinterA at level 2. The result of that write is discarded, and the function returns `read`, which is true as soon as GetPrinterA has succeeded. So a caller hears success whether or not anything was stored.

The second OpenPrinterA makes the read possible for an ordinary user, but the write it leads to is hopeless. Level 2 holds the defaults of the printer for everybody, and changing them needs administrative access to the printer. On a machine where the user has only the right to print, the function therefore does all its work and then loses it in the last call. The comment there admits that a refused write leaves the printer's defaults as they were.

The spooler has a place for exactly this case. Level 9, PRINTER_INFO_9A, holds a device mode for the current user, and writing it needs only the right to use the printer. When such a mode exists, it takes precedence over the printer-wide one for that user's jobs. This cuts both ways: an administrator who has personal defaults can succeed at level 2 and still see the old paper, because the personal mode hides the change.

That is why I handle level 9 after every attempt at level 2, not just after a refused one. StoreUserPaper reads the level 9 record. If the user already has a mode there, the paper and orientation go into it and it is written back, so the user's other preferences survive. If there is none, a mode is created only when the level 2 write was refused. After a successful level 2 write, a user without personal defaults simply follows the printer, and giving them a private copy would detach them from later changes for no benefit.

For the newly created personal mode I use the level 2 mode that has just been edited. It already carries the new paper and orientation, and it belongs to the right driver, private data included. Building a bare DEVMODEA with only two fields set would be shorter, but it would lack the driver's private part, and the spooler or the driver might reject it or lose settings. If the level 9 record cannot be read at all, StoreUserPaper stops, because it cannot tell whether it would overwrite something.

The second silent failure is a null info->pDevMode, which the spooler may report for a printer that has never had defaults stored. ApplyPaperToDevMode presumably answers FALSE for a null mode, so the SetPrinterA call inside the condition is never reached, and the function still returns true. DocumentPropertiesA is the system's way to ask a driver for a complete mode: a first call with mode 0 gives the size, and a second with DM_OUT_BUFFER fills the buffer. Pointing info->pDevMode at that buffer lets the rest of the function go on unchanged.

I considered sending the stored mode through DocumentPropertiesA in every case, so that the driver could merge and normalise it. I decide against that, since a driver may rewrite fields such as the form name that PutPaper has just set with care. Asking the driver only when there is no stored mode changes nothing for printers that already have one, and fills a hole where nothing was stored before.

The third obstacle is in PutPaper. It sets dmPaperSize and DM_PAPERSIZE and renews the form name, but leaves DM_PAPERLENGTH and DM_PAPERWIDTH alone. By the definition of DEVMODE, those two override the size given by dmPaperSize. A mode from a custom sheet, or one in which the driver fills in the dimensions of its current paper, can then name A4 and still ask for another sheet. Clearing the two flags is enough, because a driver goes by dmFields to decide which members count.

There is one exception. For DMPAPER_USER the length and width are the description of the sheet, so clearing them would leave the paper undefined, and PutPaper keeps them for that value. SetDevModePaper also goes through PutPaper, and EasyScanApp calls it for a positive paper size, so the scan program's modes change in the same way. That is wanted: the mode should name the paper the job really goes out on.

Take a stored mode with dmPaperSize 256 and dmFields 0xF, meaning orientation, paper size, length and width, and put in A4, whose code is 9, with a name from the driver. Under the present lines dmPaperSize becomes 9, but dmFields ends as 0x1000F, so the old length and width still apply. Under the new lines dmFields ends as 0x10003: orientation, paper size and form name only. Putting in 256 instead keeps the 0xC bits in both versions.

As a second example, take SetDefaultPrinterPaper(DMPAPER_A4, DMORIENT_LANDSCAPE) run by a user who may only print and has no personal defaults. Today the second OpenPrinterA succeeds, the record is read and edited, SetPrinterA at level 2 is refused, and the function returns true with nothing stored. With the new lines `stored` is false, the level 9 record has a null pDevMode, and the edited mode is written there. The function still returns true, but the user's next job has A4 landscape as its default, provided the driver offers A4.

The result keeps its meaning: false when the printer cannot be opened or its level 2 record cannot be read, true otherwise. The tests expect false for a machine without a printer and true with one, and other callers may rely on the same distinction. A refused write at level 9 is ignored in the same spirit as one at level 2, because printing can go on with the settings of the job itself.

Because the function now has several early returns, closing the handle by hand would be easy to miss. A small OpenedPrinter class opens the printer in its constructor and closes it in its destructor, including when a vector allocation throws. ReadPrinterRecord carries the two-step GetPrinterA call for both levels. The driver's buffer lives in SetDefaultPrinterPaper itself, since info->pDevMode may point into it until the last write is done.

A test should pin down the PutPaper behaviour first, as it needs no special rights: a mode with DM_PAPERLENGTH and DM_PAPERWIDTH set loses both flags when given A4 and keeps them when given DMPAPER_USER. With a printer installed, the stored mode after SetDefaultPrinterPaper should show the requested orientation, even if the record had no mode before. The refused write needs an account with only print permission, so it has to be checked by hand: level 9 should then hold the paper while level 2 stays as it was.

@@ -4,7 +4,9 @@
  * application's printer defaults and pass it to one measuring function. The paper calls rest on
  * ReadPrinterPapers, which asks the driver afresh; its list supplies the form name and, in
  * ApplyPaperToDevMode, decides whether the paper goes in. SetDefaultPrinterPaper reads the
- * spooler's record, edits its device mode in place and writes it back.
+ * spooler's record, edits its device mode (the driver's when none is stored) and writes it back;
+ * the defaults the spooler keeps for the current user follow, and stand in for the printer's when
+ * the user may not change those.
  */
 #include "EasyPrinter.h"
 
@@ -136,6 +138,52 @@
 
 namespace {
 
+// A printer opened at the spooler and closed with the object; a null handle when it cannot be opened.
+class OpenedPrinter {
+public:
+  explicit OpenedPrinter(char* device) {
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    // Writing the printer's own defaults needs full access; a user without it still gets the printer
+    // opened for use, which is enough to read it and to write the user's defaults.
+    if (!::OpenPrinterA(device, &m_printer, &access) &&
+        !::OpenPrinterA(device, &m_printer, nullptr)) {
+      m_printer = nullptr;
+    }
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  ~OpenedPrinter() {
+    if (m_printer) ::ClosePrinter(m_printer);
+  }
+
+  operator HANDLE() const { return m_printer; }
+
+private:
+  HANDLE m_printer = nullptr;
+};
+
+// The spooler's record of the given level, with what its pointers refer to; empty when it cannot be read.
+std::vector<BYTE> ReadPrinterRecord(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  ::GetPrinterA(printer, level, nullptr, 0, &needed);
+  std::vector<BYTE> record(needed);
+  if (needed > 0 && !::GetPrinterA(printer, level, record.data(), needed, &needed)) record.clear();
+  return record;
+}
+
+// The complete device mode the driver starts from, its private data included; empty when it gives none.
+std::vector<BYTE> ReadDriverMode(HANDLE printer, char* device) {
+  std::vector<BYTE> mode;
+  const LONG size = ::DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
+  if (size <= 0) return mode;
+  mode.resize(std::max<size_t>(size_t(size), sizeof(DEVMODEA)));
+  if (::DocumentPropertiesA(nullptr, printer, device, reinterpret_cast<DEVMODEA*>(mode.data()), nullptr,
+                            DM_OUT_BUFFER) != IDOK) {
+    mode.clear();
+  }
+  return mode;
+}
+
 // The printer a device mode is for: the one given, else the one it names.
 std::string PrinterOf(const DEVMODEA* mode, const char* device) {
   // Callers check `mode` for null first, as it is read here when no device is given.
@@ -144,10 +192,14 @@
                      strnlen(reinterpret_cast<const char*>(mode->dmDeviceName), CCHDEVICENAME));
 }
 
-// The paper size into the mode with the name `papers` give it, or none.
+// The paper size into the mode with the name `papers` give it, or none, and without the measures
+// of a custom sheet.
 void PutPaper(DEVMODEA* mode, int16_t paperSize, const PrinterPapers& papers) {
   mode->dmPaperSize = paperSize;
   mode->dmFields |= DM_PAPERSIZE;
+  // A length and width still flagged would override the paper size. The user-defined paper keeps
+  // them, as they are what describes it.
+  if (paperSize != DMPAPER_USER) mode->dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
   // The old form name and its flag go first, so that a paper without a name is not left with the
   // previous paper's.
   std::memset(mode->dmFormName, 0, CCHFORMNAME);
@@ -179,6 +231,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Paper and orientation into the defaults the spooler keeps for the current user, which come before
+// the printer's own. A user who has none gets `printerMode`, which holds the new settings already,
+// but only when `create` is set; otherwise the user goes on following the printer.
+void StoreUserPaper(HANDLE printer, DEVMODEA* printerMode, bool create, int16_t paperSize, int16_t orientation,
+                    const char* device) {
+  std::vector<BYTE> record = ReadPrinterRecord(printer, 9);
+  if (record.empty()) return;
+  auto* own = reinterpret_cast<PRINTER_INFO_9A*>(record.data());
+  if (own->pDevMode) {
+    ApplyPaperToDevMode(own->pDevMode, paperSize, orientation, device);
+  } else if (create) {
+    own->pDevMode = printerMode;
+  } else {
+    return;
+  }
+  // A refused write leaves the user's defaults as they were.
+  ::SetPrinterA(printer, 9, record.data(), 0);
+}
+
+}  // namespace
+
 bool SetDefaultPrinterPaper(int16_t paperSize, int16_t orientation) {
   char device[81] = {};
   ::GetProfileStringA("windows", "device", ",,,", device, sizeof device);
@@ -191,32 +266,26 @@
     }
   }
   if (device[0] == '\0') return false;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  // Writing needs full access; a user without it still gets the printer opened for reading.
-  if (!::OpenPrinterA(device, &printer, &access) &&
-      !::OpenPrinterA(device, &printer, nullptr)) {
-    return false;
-  }
-  bool read = false;
-  DWORD needed = 0;
-  ::GetPrinterA(printer, 2, nullptr, 0, &needed);
-  if (needed > 0) {
-    std::vector<BYTE> block(needed);
-    if (::GetPrinterA(printer, 2, block.data(), needed, &needed)) {
-      read = true;
-      // pDevMode points into `block`, so the edit below is part of what SetPrinterA receives.
-      auto* info = reinterpret_cast<PRINTER_INFO_2A*>(block.data());
-      if (ApplyPaperToDevMode(info->pDevMode, paperSize, orientation, device)) {
-        // The spooler keeps the security of its own; a refused write only
-        // leaves the printer's defaults as they were.
-        info->pSecurityDescriptor = nullptr;
-        ::SetPrinterA(printer, 2, block.data(), 0);
-      }
-    }
-  }
-  ::ClosePrinter(printer);
-  return read;
+  const OpenedPrinter printer(device);
+  if (!printer) return false;
+  std::vector<BYTE> block = ReadPrinterRecord(printer, 2);
+  if (block.empty()) return false;
+  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(block.data());
+  // A printer that never had defaults stored has no device mode; the driver's takes its place.
+  std::vector<BYTE> driverMode;
+  if (!info->pDevMode) {
+    driverMode = ReadDriverMode(printer, device);
+    if (!driverMode.empty()) info->pDevMode = reinterpret_cast<DEVMODEA*>(driverMode.data());
+  }
+  // pDevMode points into `block` or `driverMode`, so the edit is part of what SetPrinterA receives.
+  if (ApplyPaperToDevMode(info->pDevMode, paperSize, orientation, device)) {
+    // The spooler keeps the security of its own; a refused write leaves the printer's defaults as
+    // they were, and the settings become the user's instead.
+    info->pSecurityDescriptor = nullptr;
+    const bool stored = ::SetPrinterA(printer, 2, block.data(), 0) != FALSE;
+    StoreUserPaper(printer, info->pDevMode, !stored, paperSize, orientation, device);
+  }
+  return true;
 }
 
 }  // namespace easy
